The sum labels under the totals grid stay where the last Colocar put them. If the grid scrolls, its columns change, or the grid or the band is moved or resized, each sum stands under the wrong column until the window calls Colocar again. A scrolled column's sum is also drawn beyond the grid's visible area, for instance below the row header.

After one Colocar, the labels should keep to their columns through those changes without further calls. Each label should show just the part that lies within the grid's visible columns. A total under the wrong column is easily misread. Existing calls must keep working.

Colocar computes a geometry for each of the four labels from the state of the grid at that moment: the grid's corner relative to the band, the frame width, the width of the row header, columnViewportPosition and columnWidth. It then calls setGeometry and keeps nothing. The comment at the top of the file says the consequence openly: Colocar has to run again whenever the grid scrolls or its columns change width.

That leaves the whole duty to the windows. Both totals windows call Colocar with first column 4, and each probably does so from its own handlers for scrolling and resizing, which would still have to be checked. If one trigger is forgotten, a correct sum stands below a column it does not belong to, which looks like a wrong total.

The second weakness is in the loop. The label gets the full width of its column at x0 plus the column's viewport position, even when that position is negative or lies past the viewport's right edge. The grid clips its own cells to the viewport, but the labels are children of the band, so only the band clips them.

Take the numbers from the comment in Colocar: an origin of 0, a frame of 1 and a row header of 20, so x0 is 21. A column 80 wide that has scrolled to position -30 gives a label at x = -9 that covers the band up to 70. The grid shows that column only from 21 on, so the label occupies the space below the row header as well. With the new lines the geometry is the same, but the label is masked from its own x = 30, which is 21 in the band.

The right side behaves alike. With a viewport 300 wide, a column at 260 with width 80 gives a label from 281 to 360, although the viewport ends at 320. Under the new lines only the label's first 40 pixels show, so it stops at 320 like the column above it. A column at 150 with width 80 lies wholly inside; its label stays at 171 and gets no mask.

I clip with a mask and do not shrink the geometry or hide the label. Shrinking would move the right edge of a right-aligned number, so a column cut on the right would show its digits squeezed into the remaining space. Hiding would mix with the visibility that Mostrar and Ocultar control, and a later call of Mostrar could bring back a label that has to stay out of sight. A mask leaves position, size, text and visibility as they are.

One detail of the mask needs care. An empty QRegion means no mask in Qt, so a column scrolled entirely out of view would have its label drawn in full. For that case Recortar uses a one-pixel region outside the label, at -1, -1, which is a real mask that lets nothing through.

For the following I need an object that receives signals and events, and SumasRejilla is a plain class whose declaration I leave alone. So I add SeguidorSumas, a QObject local to this source file, and Crear makes one for each set of labels. It declares no signals of its own, so it needs no Q_OBJECT.

Lifetime decides where it hangs. Lambdas capturing the SumasRejilla would be shorter, but that object is a member of a window, and members are destroyed before the child widgets, so a late signal could reach a dead pointer. SeguidorSumas therefore keeps its own copy of the four label pointers and is a child of label 0. It dies with that label, and it holds the grid in a QPointer, so a grid deleted first is simply no longer followed.

The triggers come from what Colocar reads. The horizontal scroll bar's valueChanged covers scrolling, and the header's sectionResized, sectionMoved and sectionCountChanged cover the columns. Resize and Move events of the grid, its viewport, its row header and the band cover the rest. The row header is watched separately because the table can move the viewport before it gives the header its new width, and Colocar reads that width.

Grid arrives as a pointer to const, and installEventFilter is not a const method. The viewport, the headers and the scroll bar are all available through const accessors, and the viewport's parent is the grid itself, so I can watch it without a const_cast. The filter only observes: it passes every event on to the base class, so the grid handles its events as before.

The geometry calculation stays in Colocar, so there is a single formula. Colocar first tells SeguidorSumas which grid and first column to follow, and SeguidorSumas repeats a placement by calling Colocar. This does not loop, because Seguir returns at once when the grid is the one it already follows, and setting a label's geometry raises none of the watched events. The same early return keeps repeated calls from the windows from piling up connections. If another grid is passed, the connections and filters on the old one are removed first.

There is a limit that belongs in the header comment. If a container around only the grid or only the band moves, neither widget gets a Move event, and Colocar is still needed. Watching whole chains of ancestors would be a lot of machinery for a case that an explicit call handles, and the explicit call keeps working.

A test should place the labels once, then scroll the grid, widen a column and resize the band, and after each step compare every label's x and width with the column's position, with no second Colocar. It should check that the mask is empty for a fully visible column, begins at 30 in the example above, and misses the label's rectangle for a column out of view. It should also delete the grid before the band and then resize the band, which must do nothing harmful.

@@ -2,8 +2,10 @@
  * Builds the currency panel, the sum labels and small helpers for grids, captions and buttons.
  * PanelMoneda turns clicks on its options and double clicks on its flags into the one signal
  * Elegida; it does not reorder the flags itself, which is left to a call of Frente. SumasRejilla
- * needs Crear first, because its other methods use the labels made there, and Colocar has to run
- * again whenever the grid scrolls or its columns change width.
+ * needs Crear first, because its other methods use the labels made there. After one Colocar the
+ * labels follow the grid by themselves when it scrolls, when its columns change and when the grid
+ * or the band is moved or resized. Colocar has to run again only for another grid or first column,
+ * or when a container around just one of the two widgets moves.
  */
 #include "PiezasTotales.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -82,6 +86,41 @@
     return QFrame::eventFilter(o, e);
 }
 
+namespace {
+
+// Repeats the last Colocar of a SumasRejilla whenever something it measured changes. It keeps its
+// own copy of the label pointers, because the SumasRejilla may be destroyed before the widgets,
+// and it is a child of label 0, so that it never outlives the labels' band.
+class SeguidorSumas : public QObject
+{
+public:
+    explicit SeguidorSumas(const SumasRejilla &Origen)
+        : QObject(Origen.Sumas[0])
+        , m_sumas(Origen)
+    {
+        Origen.Sumas[0]->parentWidget()->installEventFilter(this);
+    }
+
+    // The one that Crear made for these labels.
+    static SeguidorSumas *De(const SumasRejilla &Origen);
+    // Follows Grid from now on, in place of any grid followed before.
+    void Seguir(const QTableView *Grid, int Primera);
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    // The widgets of Grid whose place or size Colocar reads.
+    static std::array<QWidget *, 3> Medidos(const QTableView *Grid);
+    void Repetir();
+
+    SumasRejilla m_sumas;
+    QPointer<const QTableView> m_grid;
+    int m_primera = 0;
+};
+
+} // namespace
+
 void SumasRejilla::Crear(QWidget *Banda)
 {
     for (int j = 0; j < 4; ++j) {
@@ -91,6 +130,8 @@
         Sumas[j]->setFrameShadow(QFrame::Sunken);
         Sumas[j]->hide();
     }
+    // Owned by label 0; it stays idle until the first Colocar.
+    new SeguidorSumas(*this);
 }
 
 void SumasRejilla::Mostrar(const Recordset &Rs, bool Visibles, const QStringList &Mascaras)
@@ -111,8 +152,22 @@
         s->hide();
 }
 
+// Lets only the Ancho pixels of Suma from Desde on show, both in the label's own coordinates. Its
+// geometry and its visibility stay as they are.
+static void Recortar(QLabel *Suma, int Desde, int Ancho)
+{
+    if (Desde <= 0 && Desde + Ancho >= Suma->width()) {
+        Suma->clearMask();
+        return;
+    }
+    const QRect visible = Suma->rect() & QRect(Desde, 0, Ancho, Suma->height());
+    // An empty region would mean no mask at all, so a pixel outside the label stands for nothing.
+    Suma->setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible));
+}
+
 void SumasRejilla::Colocar(const QTableView *Grid, int Primera)
 {
+    SeguidorSumas::De(*this)->Seguir(Grid, Primera);
     QWidget *banda = Sumas[0]->parentWidget();
     // Both corners are measured in the window that grid and band share; their difference is the
     // grid's corner in the band's coordinates.
@@ -124,9 +179,64 @@
     const int x0 = origen.x() + Grid->frameWidth() + (filas->isHidden() ? 0 : filas->width());
     for (int j = 0; j < 4; ++j) {
         const int c = j + Primera;
-        Sumas[j]->setGeometry(
-            x0 + Grid->columnViewportPosition(c), 2, Grid->columnWidth(c), banda->height() - 4);
-    }
+        const int x = Grid->columnViewportPosition(c);
+        Sumas[j]->setGeometry(x0 + x, 2, Grid->columnWidth(c), banda->height() - 4);
+        // The viewport begins at -x as the label counts: a column at -30 shows from its pixel 30.
+        Recortar(Sumas[j], -x, Grid->viewport()->width());
+    }
+}
+
+SeguidorSumas *SeguidorSumas::De(const SumasRejilla &Origen)
+{
+    for (QObject *o : Origen.Sumas[0]->children()) {
+        if (auto *s = dynamic_cast<SeguidorSumas *>(o))
+            return s;
+    }
+    return nullptr;
+}
+
+std::array<QWidget *, 3> SeguidorSumas::Medidos(const QTableView *Grid)
+{
+    // The viewport's parent is the grid itself, here without its const. The row header is measured
+    // apart because the viewport may move before the header has its new width.
+    return {Grid->viewport()->parentWidget(), Grid->viewport(), Grid->verticalHeader()};
+}
+
+void SeguidorSumas::Seguir(const QTableView *Grid, int Primera)
+{
+    m_primera = Primera;
+    // Repetir comes through here too, so a grid already followed must not be connected again.
+    if (m_grid.data() == Grid)
+        return;
+    if (m_grid) {
+        m_grid->horizontalHeader()->disconnect(this);
+        m_grid->horizontalScrollBar()->disconnect(this);
+        for (QWidget *w : Medidos(m_grid.data()))
+            w->removeEventFilter(this);
+    }
+    m_grid = Grid;
+    const QHeaderView *columnas = Grid->horizontalHeader();
+    connect(columnas, &QHeaderView::sectionResized, this, [this] { Repetir(); });
+    connect(columnas, &QHeaderView::sectionMoved, this, [this] { Repetir(); });
+    connect(columnas, &QHeaderView::sectionCountChanged, this, [this] { Repetir(); });
+    connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Repetir(); });
+    for (QWidget *w : Medidos(Grid))
+        w->installEventFilter(this);
+}
+
+void SeguidorSumas::Repetir()
+{
+    // Null before the first Colocar and after the grid is gone.
+    if (m_grid)
+        m_sumas.Colocar(m_grid.data(), m_primera);
+}
+
+bool SeguidorSumas::eventFilter(QObject *o, QEvent *e)
+{
+    // Both events arrive when the widget already has its new geometry.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+        Repetir();
+    return QObject::eventFilter(o, e);
 }
 
 void CaptionGrupo(NavegadorRegistros *DbGrp)
